The applications list is ordered by keys and summed up as a whole, and that work is repeated as sizes come in. The tests check the size and last-opened keys on a single app, but no list is put in order, the version key is not covered, and neither is the total for apps that share a package. The reason an app is kept out of the Collector is also unchecked. Please cover these results, including measured versus unmeasured packages, so that anyone speeding up this code later finds out when an answer changes.

The aim behind this is speed, but a test file has no hot path of its own worth tuning. What it can do is hold still the answers of the code that probably is hot: the sort keys, which are asked for on every comparison, and the total over all apps. Someone who makes those faster needs tests that fail when a result shifts. So I add cases here and leave the existing checks as they are.

In MeasuringAndSortKeys, the present lines take one app from app(Protection::none) and read its keys directly. An unmeasured app gives a sortableSize() of -1, and one never opened gives distantPast. After size is set to 0, the key becomes 0, and lastOpened is returned as it was written. Those are good checks of single values, but they order nothing, and they do not ask for versionSortKey().

The program defines versionSortKey() as the version, or empty text when there is none, so that apps without a version sort first. I ask for it on the same value while it is still unmeasured. The helper passes "1.2" as the version, so the first answer is "1.2". After version.reset() the answer must be the empty string. Nothing later in that test reads the version, so resetting it there disturbs none of the following checks.

For ordering, I want a list and not just more single values. Three apps are enough if each key arranges them differently. Waiting is unmeasured, has no version and was opened at Date{}. Empty has size 0, version "2.0" and was opened at kModified. Large has size 4096, keeps version "1.2" and was never opened.

By size the order is Waiting, Empty, Large, because the keys are -1, 0 and 4096. By version it is Waiting, Large, Empty, because the keys are "", "1.2" and "2.0". By last opening it is Large, Waiting, Empty, because distantPast comes before Date{}, which comes before kModified. If two keys gave the same order, a mix-up between them could pass unnoticed. With three distinct orders it cannot.

I sort with std::ranges::sort and pass the member function as the projection, so the test uses the key itself and not a comparator that I write by hand. The program already relies on C++20, and the algorithm header is included explicitly for this. No two of the three apps have equal keys, so the result does not depend on whether the sort is stable or on the order left by the previous sort.

The total is the subtler part. InstalledApp::totalSize() promises to count each package's files once: by the sizes of its lists where those are measured, otherwise by the first app with the same lists. Every other app counts by its own size. This is exactly the kind of function that somebody simplifies into a plain sum, and the present tests would accept that without complaint.

Take two desktop entries that share "/lists/term.list", measured at 700 bytes, where each app also has a size of 700. A plain sum gives 1400, while the promised total is 700. Under the present lines neither figure is compared with anything. Under the new lines 1400 fails. Adding an ordinary app of 300 bytes must give 1000, and two ordinary apps of 300 bytes each must give 600, which shows that equal sizes alone do not merge apps.

Partial overlap needs its own case. A suite with the term list at 700 and an extras list at 50 has a size of 750. Together with the term app the total is 750 in either order, since the shared list counts once and the extras list is added. An implementation that compared only whole sets of lists would answer 1450. For lists without sizes, I give two apps with the same list the sizes 500 and 900. Whichever app comes first decides, so the total is 500 one way round and 900 the other. With different lists, both count and the total is 1400.

These apps need a path, lists and list sizes that app() does not set. I could write the fields out in each case, but that would bury the numbers that matter. A small helper next to app() builds on it and sets just those fields and the size, together with isFolder = false, because a desktop entry is one file. Changing app() itself would be worse, since its parameter order is already easy to get wrong.

The Collector reason belongs with the protection rows, since it combines the refusal with the measured state. All the values in that loop are unmeasured. The refused rows must therefore keep their own reason, and the row that may be uninstalled must say that the app is still being measured. Once a size is written, each row must give row.reason, which is nothing for the free app. In the measuring test I also check that a size of 0 is enough to lift the reason, because zero is a known size.

I leave one case out on purpose: what an unmeasured ordinary app adds to the total. The natural answer is zero, but the description of totalSize() does not say so, and I would rather not pin down a guess. I also do not time anything, because a threshold in a unit test fails on slow machines without telling us much. The comment at the top of the file has to mention ordering, totals and the Collector, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the value that describes an installed application: where it came from, whether it may be
- * removed and with what wording, how it sorts before and after measuring, and how it turns into a
+ * removed and with what wording, how it sorts before and after measuring, what keeps it out of the
+ * Collector, how a list of apps is ordered and totalled, and how one app turns into a
  * disk node. The app() helper builds each value from one fixed path, identifier, version and
  * modification date, so a test states just the arguments it is about. Later states, such as a
  * measured size, are reached by writing to the value's fields, and the derived answers are then
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +41,20 @@
     return InstalledApp("/opt/Mail Helper.app", std::move(name), std::string("org.example.mail"), std::string("1.2"),
                         std::nullopt, std::nullopt, std::nullopt, kModified, isAppStore, isMacOSApp, needsAdmin,
                         protection);
+}
+
+// A measured app that lies as one file, as the desktop entry of a package does. Empty `lists` make
+// it an app of no package; empty `listSizes` leave the package's lists unmeasured.
+InstalledApp packaged(std::string path, std::vector<std::string> lists, std::vector<std::int64_t> listSizes,
+                      std::int64_t size)
+{
+    InstalledApp value = app(Protection::none);
+    value.path = std::move(path);
+    value.isFolder = false;
+    value.size = size;
+    value.packageLists = std::move(lists);
+    value.packageSizes = std::move(listSizes);
+    return value;
 }
 
 }  // namespace
@@ -104,6 +121,12 @@
         EXPECT_EQ(value.canDeleteImmediately(), row.canDeleteImmediately);
         EXPECT_EQ(value.removalBlockReason(), row.reason);
         EXPECT_EQ(value.protectionNotice(), row.notice);
+        // No row is measured yet: a refusal goes before the wait for the size, and only the
+        // refusal is left once the size is known.
+        EXPECT_EQ(value.stageBlockReason(), row.reason.value_or("Measuring \u201CMail Helper\u201D\u2026"));
+        InstalledApp measured = value;
+        measured.size = 4096;
+        EXPECT_EQ(measured.stageBlockReason(), row.reason);
     }
     // The refusal of this program names no app; the others name the display
     // name exactly as given, words of another system included.
@@ -123,6 +146,10 @@
     EXPECT_EQ(value.sortableSize(), -1);
     EXPECT_EQ(value.sortableLastOpened(), distantPast);
     EXPECT_LT(value.sortableLastOpened(), Date{} - 24h * 365 * 200);
+    // A missing version sorts as empty text.
+    EXPECT_EQ(value.versionSortKey(), "1.2");
+    value.version.reset();
+    EXPECT_EQ(value.versionSortKey(), "");
     // A size of zero still counts as measured: what matters is that the optional holds a value,
     // not what the value is.
     value.size = 0;
@@ -130,6 +157,62 @@
     EXPECT_TRUE(value.isMeasured());
     EXPECT_EQ(value.sortableSize(), 0);
     EXPECT_EQ(value.sortableLastOpened(), kModified + 1s);
+    // Zero bytes is a known size, so the app may go to the Collector.
+    EXPECT_FALSE(value.stageBlockReason());
+}
+
+TEST(InstalledApp, ListOrder)
+{
+    // Each key puts these three in a different order, so no key can stand in for another.
+    InstalledApp waiting = app(Protection::none, std::nullopt, false, false, "Waiting");
+    waiting.version.reset();
+    waiting.lastOpened = Date{};
+    InstalledApp empty = app(Protection::none, std::nullopt, false, false, "Empty");
+    empty.size = 0;
+    empty.version = "2.0";
+    empty.lastOpened = kModified;
+    InstalledApp large = app(Protection::none, std::nullopt, false, false, "Large");
+    large.size = 4096;
+
+    using Names = std::vector<std::string>;
+    std::vector<InstalledApp> apps{empty, large, waiting};
+    const auto namesBy = [&apps](auto key) {
+        std::ranges::sort(apps, {}, key);
+        Names names;
+        for (const InstalledApp& a : apps)
+            names.push_back(a.name);
+        return names;
+    };
+    EXPECT_EQ(namesBy(&InstalledApp::sortableSize), (Names{"Waiting", "Empty", "Large"}));
+    EXPECT_EQ(namesBy(&InstalledApp::versionSortKey), (Names{"Waiting", "Large", "Empty"}));
+    EXPECT_EQ(namesBy(&InstalledApp::sortableLastOpened), (Names{"Large", "Waiting", "Empty"}));
+}
+
+TEST(InstalledApp, TotalCountsEachPackageOnce)
+{
+    EXPECT_EQ(InstalledApp::totalSize({}), 0);
+    // Apps of no package count one by one, equal sizes included.
+    const InstalledApp plain = packaged("/opt/Plain.app", {}, {}, 300);
+    const InstalledApp twin = packaged("/opt/Twin.app", {}, {}, 300);
+    EXPECT_EQ(InstalledApp::totalSize({plain, twin}), 600);
+
+    // Measured lists count once each, also where two apps share only some of them.
+    const InstalledApp term = packaged("/entries/term.desktop", {"/lists/term.list"}, {700}, 700);
+    const InstalledApp wide = packaged("/entries/wide.desktop", {"/lists/term.list"}, {700}, 700);
+    const InstalledApp suite =
+        packaged("/entries/suite.desktop", {"/lists/term.list", "/lists/extras.list"}, {700, 50}, 750);
+    EXPECT_EQ(InstalledApp::totalSize({term, wide}), 700);
+    EXPECT_EQ(InstalledApp::totalSize({term, plain, wide}), 1000);
+    EXPECT_EQ(InstalledApp::totalSize({term, suite}), 750);
+    EXPECT_EQ(InstalledApp::totalSize({suite, term}), 750);
+
+    // Without list sizes the first app with the same lists speaks for the package.
+    const InstalledApp first = packaged("/entries/first.desktop", {"/lists/term.list"}, {}, 500);
+    const InstalledApp second = packaged("/entries/second.desktop", {"/lists/term.list"}, {}, 900);
+    const InstalledApp other = packaged("/entries/other.desktop", {"/lists/other.list"}, {}, 900);
+    EXPECT_EQ(InstalledApp::totalSize({first, second}), 500);
+    EXPECT_EQ(InstalledApp::totalSize({second, first}), 900);
+    EXPECT_EQ(InstalledApp::totalSize({first, other}), 1400);
 }
 
 TEST(InstalledApp, AsDiskNode)
